The test that sends a frame while the bootloader still holds the line covers one situation per board: a whole frame to pin 7, followed by a good frame to the same pin, on the wide firmware. Pin 8, the narrow firmware, an early frame for the other pin, early frames for both pins, and a frame that the end of the bootloader window cuts in two are untested there. Please cover these on both the Uno and the older Nano. A servo must stay still until a whole frame reaches the firmware, and must then go straight to the position asked for.

The present test opens the port on a board that already has firmware and a bootloader. It writes E7 34 01 at once, waits for the firmware's receiver, and then writes E7 5A 00. The first frame asks pin 7 for 180 and must be lost. The second asks pin 7 for 90 and must show on the pin. The test is parameterized on a pointer to `BoardKind` only, so everything else in it is fixed: the pin, the firmware build, the size of the early write, and the assertion that pin 8 stays silent.

That leaves real situations uncovered. A user may move slider F first, may have flashed the narrow build, or may move both sliders at once. The window also ends at a moment the sender does not know, so a frame can begin under the bootloader and end under the firmware. That last case matters most, because the firmware then sees value bytes whose command byte it never received.

The assertion on pin 8 is also weaker than it looks. The early frame is for pin 7, so an empty list of pulses on pin 8 says little about whether that frame was really lost. If the early frame goes to pin 8 and the good one to pin 7, the same assertion becomes a direct proof: a pulse on pin 8 can only come from the frame that should have been lost.

I replace the bare board pointer with a case table, as the flash and wrong-speed tests in this suite probably do for their own variations. `WindowCase` names the board, the firmware build, the early moves, how many of their bytes go out as the port opens, and the good moves. The alternative is a separate test per situation, but each one would repeat the same start, wait and count steps, and the sequence of events is identical in all of them. Only the data differs, so a table fits.

The firmware path and its pulse range have to travel together, because a width is only right or wrong for a given build. `Build` pairs them. On the wide range of 544 to 2400 µs, position 90 is the midpoint, 1472 µs or 23552 cycles. On the narrow range of 1000 to 2000 µs it is 1500 µs or 24000 cycles. The tolerance is `kCyclesPerMicrosecond`, 16 cycles, so the present expectation, which calls `expectedWidth(90)` with the default wide range, would reject a correct narrow board by 448 cycles. Passing the range explicitly solves that, and it also tells the two builds apart.

Literal strings such as `"\xE7\x5A\x00"` with an explicit length are readable for two frames but not for fourteen cases. `framesFor` builds the bytes from moves with the constants in `wire_format.h`. For pin 7 at 180 it gives E7, then 180 & 0x7F, which is 34 in hex, then 180 >> 7, which is 01. For pin 7 at 90 it gives E7 5A 00. Both match the bytes written today, so the original two cases keep their meaning. There is also a ready-made `channelFrame`, but using it might make this test depend on another library at link time, and three appended bytes do not justify that.

For the cut frame I do not try to hit the exact end of the window, since that would depend on timing and on each bootloader. Instead I write the first part right after the open and wait for the firmware's receiver through `waitForFirmwareReceiver`. Only then do I write the remainder. The firmware therefore gets exactly the bytes it would get after a real cut, in a deterministic way. On each board one case cuts after the command byte, so the firmware gets 34 01, and another cuts before the last byte, so it gets a lone 01.

What the firmware should do with those bytes follows from the wire format: the high bit is set in a command byte only, so that a receiver can find the start of a frame. Neither 34 nor 01 has that bit, so neither can start a frame. I expect the firmware to ignore them, which is the reason the format reserves that bit.

If the good frame followed the remainder immediately, a firmware that wrongly acted on the remainder could have its position corrected before the next pulse rose, and the fault would stay hidden. So after the remainder has been received I require a quiet stretch of 200 ms, ten pulse periods, in which `waitForPulsesFrom` must not succeed. On a loaded machine the simulated board may run behind and cover fewer periods in that time. That makes this one check weaker, but it cannot make it fail wrongly, and the later comparison of each pulse with the end of its frame still catches an early one that has been reported.

The byte counting needs care. `early` counts what the UART delivered before the firmware's receiver came on, and at the bootloader's speed that number need not equal the number of bytes written. The count to wait for is therefore `early` plus the remainder plus the good frames, never the length of the early write. For a whole early frame the remainder is empty, and the sum is the one used today.

With two good frames, one common end time is not enough. The first pin may correctly start pulsing before the second frame has ended, so comparing its first pulse with the last byte of all would be wrong. I take the end of each frame from its own third byte and hand it to `expectPulses`, which keeps the present checks: a pulse within the wait, the first pulse after the frame, and each width within a microsecond of the expected one.

The case with both servos uses 45 for pin 7 and 135 for pin 8, while the early frames ask both for 180. On the wide range these are 1008 and 1936 µs, against 2400 µs for 180. Swapped pins, a surviving early frame, or one pin taking the other's position would each give a width far outside the tolerance.

The assertion that pin 8 is silent cannot stay as it is, since pin 8 is now sometimes the pin being moved. It becomes a check over both pins: a pin without a good frame must have no pulses at all. For the original two cases that is still pin 8, so no check is lost. The two case names `Uno` and `OldNano` remain as well, so a test filter that selects them keeps working.

The cost is run time: fourteen cases instead of two, each waiting out a bootloader and 200 ms of silence. That seems acceptable for tests that need neither avrdude nor a virtual display. I leave the printed window length in place for each case, because a cut frame puts less on the line and the bootloader may hold it for a different time. I assert nothing about that length, as it is the bootloader's own business.

@@ -1,12 +1,14 @@
 // The board as a user gets it: a serial bootloader in its boot section, started as the board's
 // fuses say, and a reset each time a program opens the port. Flashed with
 // scripts/flash-device.sh exactly as a user runs it, or with servo-cam-flash laid out as the
-// package installs it, then driven by servo-cam itself; a frame sent while the bootloader holds
-// the line; the script's hints when the speed is wrong.
+// package installs it, then driven by servo-cam itself; frames sent while the bootloader holds
+// the line, whole or cut in two by the end of that window, for either pin and either build; the
+// script's hints when the speed is wrong.
 #include <gtest/gtest.h>
 #include <sim_hex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "deadline.h"
 #include "servo_drags.h"
 #include "simulated_board.h"
+#include "wire_format.h"
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr Milliseconds kFirmwareTimeout(10000);
 // avrdude tries ten times to get in sync before it gives up, about a minute.
 constexpr Milliseconds kFlashTimeout(150000);
+// Ten pulse periods: a servo that was told to move would show it by then.
+constexpr Milliseconds kSilence(200);
 
 struct BoardKind {
   const char* name;
@@ -41,6 +46,15 @@
 
 const BoardKind kUno{"Uno (optiboot)", SERVO_CAM_OPTIBOOT_HEX, "FF:DE:FD"};
 const BoardKind kOldNano{"older Nano (ATmegaBOOT)", SERVO_CAM_OLD_NANO_BOOTLOADER_HEX, "FF:DA:FD"};
+
+// A build of the firmware and the pulse widths it makes.
+struct Build {
+  const char* hex;
+  board_test::PulseRange range;
+};
+
+const Build kWideBuild{SERVO_CAM_DEVICE_HEX, board_test::kWideRange};
+const Build kNarrowBuild{SERVO_CAM_DEVICE_NARROW_HEX, board_test::kNarrowRange};
 
 support::Outcome bootloaderAvailable(const BoardKind& kind) {
   if (std::string(kind.bootloader).empty()) {
@@ -261,26 +275,100 @@
 
 // ---------------------------------------------------------------- a frame in the window
 
-void PrintTo(const BoardKind* kind, std::ostream* out) { *out << kind->name; }
-
-class BootloaderWindowTest : public ::testing::TestWithParam<const BoardKind*> {};
+// What one frame asks for.
+struct Move {
+  int pin;  // 7 or 8
+  int position;
+};
+
+// The moves' frames, one after the other.
+std::string framesFor(const std::vector<Move>& moves) {
+  std::string frames;
+  for (const Move& move : moves) {
+    frames += static_cast<char>(move.pin == kPinA ? kCommandA : kCommandF);
+    frames += static_cast<char>(move.position & kValueMask);
+    frames += static_cast<char>(move.position >> kValueBits);
+  }
+  return frames;
+}
+
+struct WindowCase {
+  const char* name;
+  const BoardKind* board;
+  const Build* build;
+  std::vector<Move> early;  // asked for as the port opens, too early
+  std::size_t inWindow;     // how many bytes of that go out then; the firmware gets the rest
+  std::vector<Move> good;   // asked for once the firmware listens; at most one for each pin
+};
+
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+const WindowCase kWindowCases[] = {
+    {"Uno", &kUno, &kWideBuild, {{kPinA, 180}}, kFrameLength, {{kPinA, 90}}},
+    {"OldNano", &kOldNano, &kWideBuild, {{kPinA, 180}}, kFrameLength, {{kPinA, 90}}},
+    {"UnoPinEight", &kUno, &kWideBuild, {{kPinF, 180}}, kFrameLength, {{kPinF, 90}}},
+    {"OldNanoNarrow", &kOldNano, &kNarrowBuild, {{kPinA, 180}}, kFrameLength, {{kPinA, 90}}},
+    {"OldNanoPinEight", &kOldNano, &kWideBuild, {{kPinF, 180}}, kFrameLength, {{kPinF, 90}}},
+    {"UnoNarrow", &kUno, &kNarrowBuild, {{kPinA, 180}}, kFrameLength, {{kPinA, 90}}},
+    // The early frame's pin gets no other frame: a pulse there could only come from that one.
+    {"UnoOtherPin", &kUno, &kWideBuild, {{kPinF, 180}}, kFrameLength, {{kPinA, 90}}},
+    {"OldNanoOtherPin", &kOldNano, &kWideBuild, {{kPinF, 180}}, kFrameLength, {{kPinA, 90}}},
+    {"UnoBothPins",
+     &kUno,
+     &kWideBuild,
+     {{kPinA, 180}, {kPinF, 180}},
+     2 * kFrameLength,
+     {{kPinA, 45}, {kPinF, 135}}},
+    {"OldNanoBothPins",
+     &kOldNano,
+     &kWideBuild,
+     {{kPinA, 180}, {kPinF, 180}},
+     2 * kFrameLength,
+     {{kPinA, 45}, {kPinF, 135}}},
+    // The window ends within the frame: the firmware gets value bytes without their command.
+    {"UnoCutAfterCommand", &kUno, &kWideBuild, {{kPinA, 180}}, 1, {{kPinA, 90}}},
+    {"OldNanoCutBeforeLastByte", &kOldNano, &kWideBuild, {{kPinA, 180}}, 2, {{kPinA, 90}}},
+    {"UnoCutBeforeLastByte", &kUno, &kWideBuild, {{kPinA, 180}}, 2, {{kPinA, 90}}},
+    {"OldNanoCutAfterCommand", &kOldNano, &kWideBuild, {{kPinA, 180}}, 1, {{kPinA, 90}}},
+};
+
+// The pin's pulses begin only after the move's frame has ended, and have its width from the
+// first one on.
+void expectPulses(const BoardRun& board, const Move& move, Cycle frameEndsAt,
+                  board_test::PulseRange range) {
+  ASSERT_TRUE(board.waitForPulsesFrom(move.pin, frameEndsAt + 2 * kPulsePeriod, kReportTimeout))
+      << "pin " << move.pin << ": " << board.errors();
+  const std::vector<board_test::ReportedPulse> pulses = board.pulses(move.pin);
+  ASSERT_FALSE(pulses.empty()) << "pin " << move.pin;
+  EXPECT_GT(pulses.front().risesAt, frameEndsAt)
+      << "a pulse on pin " << move.pin << " before its good frame";
+  for (const board_test::ReportedPulse& pulse : pulses) {
+    EXPECT_NEAR(static_cast<double>(pulse.width), board_test::expectedWidth(move.position, range),
+                kCyclesPerMicrosecond)
+        << "the pulse on pin " << move.pin << " at cycle " << pulse.risesAt;
+  }
+}
+
+class BootloaderWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(BootloaderWindowTest, AFrameSentRightAfterTheOpenIsLostAndTheNextGoodOneShows) {
-  const BoardKind& kind = *GetParam();
+  const WindowCase& windowCase = GetParam();
+  const BoardKind& kind = *windowCase.board;
   if (const support::Outcome available = bootloaderAvailable(kind); !available.ok) {
     GTEST_SKIP() << available.reason;
   }
   // A board flashed before: the firmware in, the bootloader in its section.
   BoardRun board;
   board_test::BoardOptions options;
-  options.firmware = SERVO_CAM_DEVICE_HEX;
+  options.firmware = windowCase.build->hex;
   options.bootloader = kind.bootloader;
   options.fuses = kind.fuses;
   const support::Outcome started = board.start(SERVO_CAM_BOARD, options);
   ASSERT_TRUE(started.ok) << started.reason;
   const Cycle openedAt = board.resets().back();
 
-  ASSERT_TRUE(board.write(std::string("\xE7\x34\x01", 3)));  // pin 7 to 180, too early
+  const std::string earlyFrames = framesFor(windowCase.early);
+  ASSERT_TRUE(board.write(earlyFrames.substr(0, windowCase.inWindow)));
   const std::optional<Cycle> firmwareFrom =
       board.waitForFirmwareReceiver(openedAt, kFirmwareTimeout);
   ASSERT_TRUE(firmwareFrom) << board.errors();
@@ -290,28 +378,40 @@
   }
   EXPECT_GT(early, 0u) << "the bootloader's receiver never saw the early frame";
 
-  const std::string good("\xE7\x5A\x00", 3);  // pin 7 to 90
+  // What the window cut off reaches the firmware, which must not move a servo for it.
+  const std::string rest = earlyFrames.substr(windowCase.inWindow);
+  if (!rest.empty()) {
+    ASSERT_TRUE(board.write(rest));
+  }
+  std::size_t frameEnd = early + rest.size();
+  ASSERT_TRUE(board.waitForBytes(frameEnd, kReportTimeout)) << board.errors();
+  EXPECT_FALSE(board.waitForPulsesFrom(kPinA, openedAt, kSilence))
+      << "a pulse before the firmware had a whole frame";
+
+  const std::string good = framesFor(windowCase.good);
   ASSERT_TRUE(board.write(good));
-  ASSERT_TRUE(board.waitForBytes(early + good.size(), kReportTimeout)) << board.errors();
-  const Cycle goodEndsAt = board.bytes().back().at;
-  ASSERT_TRUE(board.waitForPulsesFrom(7, goodEndsAt + 2 * kPulsePeriod, kReportTimeout));
-  const std::vector<board_test::ReportedPulse> pulses = board.pulses(7);
-  ASSERT_FALSE(pulses.empty());
-  EXPECT_GT(pulses.front().risesAt, goodEndsAt) << "a pulse before the good frame";
-  for (const board_test::ReportedPulse& pulse : pulses) {
-    EXPECT_NEAR(static_cast<double>(pulse.width), board_test::expectedWidth(90),
-                kCyclesPerMicrosecond)
-        << "the pulse at cycle " << pulse.risesAt;
-  }
-  EXPECT_TRUE(board.pulses(8).empty());
+  ASSERT_TRUE(board.waitForBytes(frameEnd + good.size(), kReportTimeout)) << board.errors();
+  const std::vector<board_test::ReportedByte> received = board.bytes();
+  for (const Move& move : windowCase.good) {
+    frameEnd += kFrameLength;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPulses(board, move, received[frameEnd - 1].at, windowCase.build->range));
+  }
+  for (const int pin : {kPinA, kPinF}) {
+    const bool moved = std::any_of(windowCase.good.begin(), windowCase.good.end(),
+                                   [pin](const Move& move) { return move.pin == pin; });
+    if (!moved) {
+      EXPECT_TRUE(board.pulses(pin).empty()) << "pin " << pin << " had no good frame";
+    }
+  }
   std::cout << "[ window   ] the " << kind.name << " bootloader held the line for "
             << (*firmwareFrom - openedAt) / kCyclesPerMillisecond
             << " ms after the open, with the early frame on it\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bootloaders, BootloaderWindowTest, ::testing::Values(&kUno, &kOldNano),
-                         [](const ::testing::TestParamInfo<const BoardKind*>& info) {
-                           return std::string(info.param == &kUno ? "Uno" : "OldNano");
+INSTANTIATE_TEST_SUITE_P(Bootloaders, BootloaderWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // ---------------------------------------------------------------- the wrong speed
